An invoice printed with grouped positions gets no check that every position of the document is on the printout. A position that the positions query drops for lack of matching data therefore goes missing silently, and the totals are too low. Grouped invoices should get the same check and the same warning as ungrouped ones, while equal positions correctly merged into one row must not trigger it.

After the loop over the positions, Pozycje counts the document's rows in pozycja_dokumentu_magazynowego and compares that count with wydrukowanychPozycji_. The whole comparison sits under DOKHRAP.GRUPOWANIE != 1. The comment gives the reason: three equal positions rightly print as one row, so a row count says nothing about completeness once rows are merged. The danger the check guards against is the same in both modes, though, because the joins drop a position with no row in pozycja_faktury_v or ARTYKUL whether or not the result is grouped afterwards.

What is missing is the number of positions each merged row stands for. The query can supply it cheaply, since the select list already has a constant "0" just before the position id, and that column is probably a leftover that nothing reads. Under grouping it can become count(*), which keeps every other column in its place and, being an aggregate, needs no entry in GROUP BY. A separate counting query repeating the joins would also work, but it would have to be kept in step with the FROM clause and would not describe the rows actually printed. I leave the constant in the ungrouped statement, so that text does not change, and let each ungrouped row count as one.

I add up the positions in a local variable instead of giving wydrukowanychPozycji_ a new meaning. That member belongs to the class and still counts printed rows, so any other reader of it gets what it gets today. The column is read before JednaPozycja runs, together with the rest of the row. I choose count(*) over a distinct count of ids on purpose: if a join ever returned one position twice, the sums in the merged row would be too high, and the ungrouped check already treats that as a mismatch.

Take a grouped document with three equal positions and a fourth whose article has no row in ARTYKUL. Today one row prints and the comparison is skipped, so nobody is told. With the change that row carries 3, the table count gives 4, and the warning appears. With only the three equal positions, both sides are 3 and printing continues. A grouped document without positions yields no rows and compares 0 with 0.

The visible consequence is that an incomplete grouped invoice now stops. Ostrzezenie is declared [[noreturn]] and ends the run as cancelled, so the present remark that printing goes on after a mismatch is wrong, and I correct it along with the explanation of grouping. The warning text stays as it is. A test should pin down the merged document that passes, the grouped document with a dropped position that warns, and the ungrouped case in both outcomes. Any test that compares the full text of the grouped statement would have to expect count(*), which still has to be checked.

@@ -66,7 +66,9 @@
       indeks,
       opcje_.NieDrukujNazwyCD == 1 ? "''" : "a.NAZWA2",
       symbol,
-      "0",
+      // The number of positions merged into the row, for the count check at the end of Pozycje. An
+      // aggregate, so it has no place in the GROUP BY list.
+      grupowanie ? "count(*)" : "0",
       grupowanie ? "0" : "p.ID_POZ_DOK_MAG",
       opcje_.NrSeriiDataWaznosci == 1 ? "p.data_waznosci" : "0",
       opcje_.NrSeriiDataWaznosci == 1 ? "p.nr_serii" : "''",
@@ -209,6 +211,9 @@
   // further row query made from there must not go through VAX, or the remaining positions would be
   // lost; the serial numbers use VAX2.
   auto& vax = ResultFileOf(ResultFileId::VAX);
+  const bool grupowanie = DOKHRAP.GRUPOWANIE == 1;
+  // The positions of the document behind the printed rows; a merged row stands for several.
+  Decimal ujetychPozycji(0);
   wierszeTabeli_ = true;
   while (vax.Next() == 0) {
     poz_.nazwa = Kolumna(vax, 1);
@@ -238,26 +243,24 @@
     poz_.dataVat = Kolumna(vax, 24);
     poz_.rodzaj = Kolumna(vax, 25);
     poz_.przelicznikVat = faktura::Liczba(Kolumna(vax, 26));
+    ujetychPozycji += grupowanie ? faktura::Liczba(Kolumna(vax, 12)) : Decimal(1);
     JednaPozycja();
     ++wydrukowanychPozycji_;
   }
   wierszeTabeli_ = false;
   vax.Release();
 
-  // Every position of the document must be on the printout.
-  if (DOKHRAP.GRUPOWANIE != 1) {
-    // The joins of the positions query drop a position that has no matching row in
-    // pozycja_faktury_v or ARTYKUL; counting the table alone reveals it. Grouped printouts skip
-    // the check because three equal positions rightly print as one row. A mismatch only warns, and
-    // printing goes on.
-    const auto pozycji = faktura::Liczba(sulrun::FUNCSQL(
-        "select count(*) from pozycja_dokumentu_magazynowego with (nolock) where id_dok_handlowego=" + Id(id_dok_handl) +
-        " and RODZAJ_ARTYKULU<>'O'"));
-    SprawdzBlad();
-    if (pozycji != Decimal(wydrukowanychPozycji_))
-      Ostrzezenie("Wydrukowano inną ilość pozycji niż posiada dokument handlowy.|Proszę ponowić wydruk lub skontaktować się "
-                  "z administratorem.");
-  }
+  // Every position of the document must be on the printout. The joins of the positions query drop a
+  // position that has no matching row in pozycja_faktury_v or ARTYKUL; counting the table alone
+  // reveals it. A merged row counts with all its positions, so three equal positions that rightly
+  // print as one row are still three here. On a mismatch the warning ends the run as cancelled.
+  const auto pozycji = faktura::Liczba(sulrun::FUNCSQL(
+      "select count(*) from pozycja_dokumentu_magazynowego with (nolock) where id_dok_handlowego=" + Id(id_dok_handl) +
+      " and RODZAJ_ARTYKULU<>'O'"));
+  SprawdzBlad();
+  if (pozycji != ujetychPozycji)
+    Ostrzezenie("Wydrukowano inną ilość pozycji niż posiada dokument handlowy.|Proszę ponowić wydruk lub skontaktować się "
+                "z administratorem.");
 
   // The "RAZEM" line: the net sum for net prices, the gross sum for gross prices and for a bill.
   const bool netto = DOKHRAP.OBLICZANIE_WG_CEN.clip() == "Netto";
